The skill tests throw only one piece at a time, with the skillable alive throughout. Throws that overlap on one skillable are therefore unchecked: the in-flight count, each callback's sender and data, and whether ending one throw early disturbs another. Nothing covers a throw whose component disappears mid-flight either, although its callback should still run once and report a null sender. Add coverage for these situations, and check the arc's end point too. These bookkeeping mistakes would leave a skill waiting forever or finishing twice. The existing checks must remain in force.

The landing test drives a single throw. It keeps three locals, calls, sender and data, and fills them from a lambda written inside the ThrowSkill call. After Frames(40) it checks that the callback ran once with the skillable as sender and the piece as data. It also checks that the piece is visible at (100, 0) with scale 1. That is a good description of one finished throw, but it is tied to one test body.

The gap concerns bookkeeping. GetThrowsInFlight returns a count, so the component is meant to hold several throws, and the values that separate one throw from several are 2 and above. With one piece in flight, the landing test can only see the count at 1 and then 0. A mistake that mixes up two records, or clears all of them when one finishes, would still give exactly those values.

The second gap is the component's lifetime. The declaration of Callback says that the sender is the component, or null once it is gone, and ThrowSkill promises exactly one call. The landing test compares sender with skillable.get(), so it exercises only the first half of that statement. The null half matters to any callback that casts the sender back to a component.

To test several throws at once I need several sets of calls, sender and data. Copying the three locals and the lambda for every throw would bury the checks. I therefore group the three values in a small Report struct in the fixture and let Recorder build the callback that fills it. Counter stays as it is, because a test that needs only the number of calls reads better with a plain int.

Both pointers in a Report start at the record itself instead of at null. Under the present lines sender starts as nullptr, so a check for a null sender would hold even if nothing had ever been written to it. With the new start value, a null sender can only have been passed by the callback. The call count already says whether the callback ran, but this makes the pointer check meaningful on its own.

ExpectLandedAt collects the visibility, position and scale checks, with the same 0.01 tolerance for the position. The landing test then calls it with {100, 0}, which compares x with 100 and y with 0 exactly as before. I leave the check for the movement ID "land" in the landing test. How long that clip stays current after a landing probably depends on the armature content, and the overlapping tests run for different times after their landings.

The timing follows from numbers already in the landing test. The launch delay is 0.1 s and the arc to (100, 0) takes about 0.205 s, so the throw needs about 0.305 s. At the default step of 1/60 s that is a little over 18 frames. Anything meant to happen in flight has to come clearly before that, and the final wait has to be clearly longer.

The first overlapping test throws three pieces to (100, 0), (200, 50) and (50, 0), with four frames after each call. The third call comes eight frames after the first, so all three are still under way and the count should read 1, 2 and 3. After another 60 frames each report must hold one call, the skillable and its own piece. Each piece must lie on its own target, which catches a callback or target handed to the wrong throw.

The second test covers a piece thrown again while another is flying. Ten frames in, the repeated throw finishes its predecessor inside the call, so first.calls is 1 while second.calls and untouched.calls are both 0. The count must be 2 at that point: the new throw plus the undisturbed one. If ending the old throw dropped every record, the count would be 1, and a test with a single piece could not tell that apart from correct behaviour.

The third test cuts a throw short with stopAllActions after eight frames. Two frames later the cut throw must have reported once with its own piece, while the other has not reported and the count is 1. I stop the actions instead of removing the entity, so that the cut piece stays in the scene and its pointer can be compared safely. The remaining 40 frames let the other throw land normally and would also expose a second report from the cut one.

For the missing component I considered removing the thrower from the scene. Its destruction then depends on when the last reference goes, which makes the moment less exact. AddComponent replaces a component of the same dynamic type, so giving the thrower a fresh ComSkillable and resetting the fixture's pointer should release the old one on the spot. A weak_ptr asserts that it really is gone before the test goes on, since otherwise the null check would test the wrong thing.

That test expects one call, a null sender and the piece as data after 60 more frames. It deliberately says nothing about where the piece ends up, because the stated contract covers the callback and not whether the flight is completed in this case. It also does not fix the frame in which the callback arrives. Pinning either would turn an implementation detail into a requirement.

The arc check gets its missing field as well. The present lines compare both control points and the duration, and the expected duration already assumes an end point of (100, 0) through the differences 70 and 300. Comparing arc.end.x with 100 and arc.end.y with 0 states that assumption directly. A wrong end point then fails under its own name.

I also include cmath and vector directly, since the arc check calls std::sqrt and the three-piece test keeps its entities in a std::vector. Everything else stays within the fixture and the test bodies, so no production code is involved. In the three-piece test a trace message carries the index, because a failure inside the shared helper would otherwise not say which piece was wrong.

@@ -1,5 +1,7 @@
 // Skill throws and the skill charge display.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "entity/ComSkillPrompt.h"
@@ -40,6 +42,28 @@
   ComSkillable::Callback Counter(int& calls) {
     return [&calls](void*, void*) { ++calls; };
   }
+  // What the callback of one throw reported. Both pointers start at the record itself, so a null
+  // found later was passed by the callback.
+  struct Report {
+    int calls = 0;
+    void* sender = this;
+    void* data = this;
+  };
+  // Like Counter, the callback keeps a reference, so the report must outlive the throw.
+  ComSkillable::Callback Recorder(Report& report) {
+    return [&report](void* sender, void* data) {
+      ++report.calls;
+      report.sender = sender;
+      report.data = data;
+    };
+  }
+  // An undisturbed throw leaves its piece visible, on the target and at scale 1.
+  static void ExpectLandedAt(Entity* piece, const engine::Vec2& target) {
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_NEAR(piece->getPositionX(), target.x, 0.01f);
+    EXPECT_NEAR(piece->getPositionY(), target.y, 0.01f);
+    EXPECT_FLOAT_EQ(piece->getScaleX(), 1.f);
+  }
   Entity* thrower = nullptr;
   std::shared_ptr<ComSkillable> skillable;
 };
@@ -53,6 +77,8 @@
   EXPECT_FLOAT_EQ(arc.control1.y, 300.f);
   EXPECT_FLOAT_EQ(arc.control2.x, 100.f);
   EXPECT_FLOAT_EQ(arc.control2.y, 50.f);
+  EXPECT_FLOAT_EQ(arc.end.x, 100.f);
+  EXPECT_FLOAT_EQ(arc.end.y, 0.f);
   EXPECT_NEAR(arc.duration, std::sqrt(70.f * 70.f + 300.f * 300.f) / 1500.f, 1e-6);
   EXPECT_NEAR(arc.duration, 0.205f, 0.001f);
   EXPECT_FLOAT_EQ(arc.peakScale, 1.3f);
@@ -60,14 +86,8 @@
 
 TEST_F(Skill, ThrowLandsAndFinishesOnce) {
   Entity* piece = MakeThrown({0, 0});
-  int calls = 0;
-  void* sender = nullptr;
-  void* data = nullptr;
-  skillable->ThrowSkill(piece, {100, 0}, [&](void* s, void* d) {
-    ++calls;
-    sender = s;
-    data = d;
-  });
+  Report report;
+  skillable->ThrowSkill(piece, {100, 0}, Recorder(report));
   // The piece counts as in flight from the call itself, although it starts hidden and at half
   // scale; it ends visible at scale 1.
   EXPECT_EQ(skillable->GetThrowsInFlight(), 1u);
@@ -78,17 +98,14 @@
   // The launch delay of 0.1 s and the arc of about 0.205 s add up to some 0.305 s, which these
   // frames have to outlast.
   Frames(40);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sender, skillable.get());
-  EXPECT_EQ(data, piece);
-  EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
-  EXPECT_TRUE(piece->isVisible());
-  EXPECT_NEAR(piece->getPositionX(), 100.f, 0.01f);
-  EXPECT_NEAR(piece->getPositionY(), 0.f, 0.01f);
-  EXPECT_FLOAT_EQ(piece->getScaleX(), 1.f);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.sender, skillable.get());
+  EXPECT_EQ(report.data, piece);
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
+  ExpectLandedAt(piece, {100, 0});
   EXPECT_EQ(piece->GetComponent<ComArmature>()->GetArmatureMain()->getAnimation()->getCurrentMovementID(), "land");
   Frames(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report.calls, 1);
 }
 
 TEST_F(Skill, ThrowingTheSameEntityAgainFinishesTheFirstThrow) {
@@ -107,6 +124,50 @@
   EXPECT_EQ(second, 1);
   EXPECT_NEAR(piece->getPositionX(), 200.f, 0.01f);
   EXPECT_NEAR(piece->getPositionY(), 50.f, 0.01f);
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
+}
+
+TEST_F(Skill, OverlappingThrowsEachReportTheirOwnPiece) {
+  const engine::Vec2 targets[] = {{100, 0}, {200, 50}, {50, 0}};
+  std::vector<Entity*> pieces;
+  Report reports[3];
+  for (size_t i = 0; i < 3; ++i) {
+    pieces.push_back(MakeThrown({0, 0}));
+    skillable->ThrowSkill(pieces[i], targets[i], Recorder(reports[i]));
+    // The third throw starts 8 frames after the first, which needs about 18 to land.
+    EXPECT_EQ(skillable->GetThrowsInFlight(), i + 1);
+    Frames(4);
+  }
+  Frames(60);
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(reports[i].calls, 1);
+    EXPECT_EQ(reports[i].sender, skillable.get());
+    EXPECT_EQ(reports[i].data, pieces[i]);
+    ExpectLandedAt(pieces[i], targets[i]);
+  }
+}
+
+TEST_F(Skill, ThrowingOnePieceAgainLeavesTheOtherThrowAlone) {
+  Entity* again = MakeThrown({0, 0});
+  Entity* other = MakeThrown({0, 0});
+  Report first, second, untouched;
+  skillable->ThrowSkill(again, {100, 0}, Recorder(first));
+  skillable->ThrowSkill(other, {100, 0}, Recorder(untouched));
+  Frames(10);
+  skillable->ThrowSkill(again, {200, 50}, Recorder(second));
+  // Only the old throw of the same piece ends here: the new one and the other piece's remain.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 2u);
+  Frames(60);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(untouched.calls, 1);
+  EXPECT_EQ(untouched.data, other);
+  ExpectLandedAt(other, {100, 0});
   EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
 }
 
@@ -139,6 +200,43 @@
   }
 }
 
+TEST_F(Skill, AThrowCutShortLeavesTheOtherFlying) {
+  Entity* cut = MakeThrown({0, 0});
+  Entity* other = MakeThrown({0, 0});
+  Report cutReport, otherReport;
+  skillable->ThrowSkill(cut, {100, 0}, Recorder(cutReport));
+  skillable->ThrowSkill(other, {100, 0}, Recorder(otherReport));
+  Frames(8);
+  cut->stopAllActions();
+  Frames(2);
+  EXPECT_EQ(cutReport.calls, 1);
+  EXPECT_EQ(cutReport.data, cut);
+  EXPECT_EQ(otherReport.calls, 0);
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 1u);
+  Frames(40);
+  EXPECT_EQ(cutReport.calls, 1);
+  EXPECT_EQ(otherReport.calls, 1);
+  ExpectLandedAt(other, {100, 0});
+  EXPECT_EQ(skillable->GetThrowsInFlight(), 0u);
+}
+
+TEST_F(Skill, AThrowWhoseComponentIsGoneReportsANullSender) {
+  Entity* piece = MakeThrown({0, 0});
+  Report report;
+  skillable->ThrowSkill(piece, {100, 0}, Recorder(report));
+  Frames(10);
+  // A second component of the same type takes the place of the first, and the fixture holds the
+  // only other reference to it.
+  std::weak_ptr<ComSkillable> old = skillable;
+  thrower->AddComponent(std::make_shared<ComSkillable>());
+  skillable.reset();
+  ASSERT_TRUE(old.expired());
+  Frames(60);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.sender, nullptr);
+  EXPECT_EQ(report.data, piece);
+}
+
 TEST_F(Skill, ThrowOfNothingFinishesAtOnce) {
   int calls = 0;
   // With no entity there is nothing to fly, so the callback runs inside the call and no frame is
